The note that a second Ctrl+C prints is the user's guide to what a quit at once may leave behind, and today it can mislead.

- It still says the menu is open after the menu has closed.
- It runs the folder and the file name together when the folder has no closing slash.
- A long host path cuts off the advice and the final newline.
- A signal that arrives while the note is being stored can print a garbled one.

The note should be whole and correct in these cases. Notes that are right today should keep their wording.

The note exists for one moment: the user has asked for a quit, the unwind is under way, and a second signal ends the program with `_exit(130)`. Whatever stands in `g_leftover` then is all the user learns about a half-written file. I therefore treat the text as the product here and check when it is stored, what it says and how the handler gets at it. Each of those has a weakness.

The first is staleness. The note is written when an unwind begins, and nothing rewrites it when the unwind ends. Once `visit_live()` is false, `unwind_done` releases the buttons and returns true, but `g_leftover` still says "quit at once with the menu open" and may tell the user to delete a file. By then the copy has stopped and removed its partial file, because that is what the cancel press is for. A second signal between the menu's closing and the end of the process gives advice about a file that may be gone or, worse, complete.

The second is the path. For a single held entry, the present code builds the console path as `std::string(current_dir) + clipboard_entry.name`. That is right only when `current_dir` ends with a slash. The browser has `dir_separator` for directory paths that lack it, so the case is a known one. With `current_dir` as "ms0:/GAMES" and the entry "SAVE.BIN", the note names "ms0:/GAMESSAVE.BIN", and `sim::host_path` is asked about that wrong path too. With the separator in between, both the console path and the host lookup use "ms0:/GAMES/SAVE.BIN". When the slash is already there, `dir_separator` gives an empty string and the result is as before.

The third is length. `snprintf` keeps the text within 1024 bytes by cutting its end, and the end is where the advice and the newline are. Take "ms0:/GAMES/SAVE.BIN", which is 19 bytes, with a host path of 900 bytes. The text before the path is 68 bytes, the brackets and the space around the host path take 3, and the text after it is 76, so the total is 1066. The buffer holds 1023 and the terminator, so 43 bytes are lost. The user reads a note that stops after "delete it, " with no newline, and the shell prompt follows on the same line.

For that case I leave out the host path altogether. A host path cut somewhere in the middle names a different place, while the console path alone still identifies the file. The same example then gives 68 + 19 + 76 = 163 bytes, complete and with its newline. The folder is at most 127 bytes and a name at most 66, so the console path probably stays under 600 bytes even when every byte becomes three in UTF-8, and the remaining text fits easily. I keep `snprintf` as the last bound on the copy. Making the buffer larger would only move the limit, since host paths can be several thousand bytes long.

The fourth is the handover to the handler. `snprintf` writes straight into the array that the handler reads with `strlen` and `write`. A second signal during that copy finds the beginning of the new text followed by the rest of the old one. The window is small, but it opens just when a user is likely to press Ctrl+C twice in a row, because the first press is what starts the unwind.

To close it, I make `g_leftover` a pointer to a finished text and keep two buffers. A new note goes into the buffer the pointer does not refer to, and only then is the pointer moved. A signal before the move prints the previous note, and a signal after it prints the new one, both whole. Blocking SIGINT and SIGTERM around the copy is the other obvious way. However, it covers only the calling thread unless every thread blocks them, and it adds two system calls and a saved mask for the sake of one string.

The pointer is a `std::atomic<const char*>` and not a plain volatile one, because the signal may be delivered on another thread, and the text must then be visible before the pointer to it. An atomic is usable in a signal handler only when it is lock-free, so a `static_assert` states that. The handler loads the pointer once into a local variable and uses it for both the length and the write, so the two cannot refer to different texts.

The plain note, "kelbo-sim: quit at once", becomes a constant that the pointer refers to from the start. That makes the staleness simple to cure: `unwind_done` points back to the constant once the visit has ended. It needs no formatting and cannot fail. When the visit is still live, `unwind_done` returns false before that line, so the warning about the open menu stays in force, which is right because the operation may still be running. A headless unwind that runs out of time therefore keeps its warning as well.

The wording itself should not move. I split the text into what comes before the path and what comes after it, and check that the joined result matches the present sentences for a set of entries, for a single entry and for an empty clipboard. The choice between the three depends on `clipboard_mode` and `clipboard_set_count` as it does now, with the test for a live visit made once in front of it. For a set the note still names only the folder, as it stands in `current_dir`.

Callers need no change. The interactive loop calls `begin_unwind` and then asks `unwind_done` whether it may leave, and the main program goes through `unwind_headless`. Signatures, return values, button handling and the exit status 130 stay as they are. The one difference they can notice is the text on standard error in the four cases.

A test has to run this in a child process, since the handler ends it, and read the child's standard error. It should pin the plain note after a finished unwind and the slash for a folder without one. It should also pin the length limit: with the 19-byte console path above, a host path of 857 bytes gives exactly 1023 and is kept, while one of 858 gives 1024 and is left out. The half-written note is hard to provoke reliably, so there I rely on the order of copy and pointer store.

@@ -2,15 +2,16 @@
  * Handles SIGINT and SIGTERM in two steps: the first signal only raises a counter that
  * quit_requested reports, and a second one writes a prepared note to stderr and exits at once.
  * begin_unwind stores that note, then holds the cancel button and delivers an event while the menu
- * is live. unwind_done releases the buttons once the menu has closed, and unwind_headless runs the
- * console until that happens or a time limit passes. The menu state comes from the plug-in's
- * globals.
+ * is live. unwind_done releases the buttons and takes the note back to the plain one once the menu
+ * has closed, and unwind_headless runs the console until that happens or a time limit passes. The
+ * menu state comes from the plug-in's globals.
  */
 #include "tools/kelbo-sim/quit.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,16 @@
 namespace {
 
 volatile sig_atomic_t g_interrupts = 0;
-// Written before the handler can need it (when an unwind begins), read only
-// by the handler: what a quit at once may leave.
-char g_leftover[1024] = "kelbo-sim: quit at once\n";
+
+// The note of a quit that leaves nothing behind.
+constexpr char kPlainNote[] = "kelbo-sim: quit at once\n";
+// A note's room, its terminating nul included.
+constexpr size_t kNoteCapacity = 1024;
+char g_notes[2][kNoteCapacity];
+// What a quit at once may leave, as the handler prints it: the plain note or
+// one of g_notes. It only ever points to a finished text.
+std::atomic<const char*> g_leftover{kPlainNote};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler loads g_leftover");
 
 void on_interrupt(int) {
     // Read, then bump: the first signal returns at once, while any later one, or a first one after
@@ -36,39 +44,54 @@
     sig_atomic_t seen = g_interrupts;
     g_interrupts = seen + 1;
     if (seen == 0) return;
-    // Only write, strlen and _exit are called here, all of them usable in a signal handler, to
-    // print the note that was prepared beforehand.
-    ssize_t ignored = write(STDERR_FILENO, g_leftover, std::strlen(g_leftover));
+    // Only a lock-free load, write, strlen and _exit are used here, all of them allowed in a signal
+    // handler, to print the note that was prepared beforehand.
+    const char* note = g_leftover.load();
+    ssize_t ignored = write(STDERR_FILENO, note, std::strlen(note));
     (void)ignored;
     _exit(130);
 }
 
-// The file a paste would be writing now: the held entry's name in the folder shown.
+// A note naming a console path between head and tail, with the host's path for it in brackets. A
+// host path that would make the note too long is left out, so that the tail, which says what to do,
+// is never cut off.
+std::string note_about_path(const std::string& head, const std::string& console, const std::string& tail) {
+    std::string shown = sim::sjis_to_utf8(console);
+    std::string host = sim::host_path(console);
+    if (!host.empty()) {
+        std::string text = head + shown + " (" + host + ")" + tail;
+        if (text.size() < kNoteCapacity) return text;
+    }
+    return head + shown + tail;
+}
+
+// The note for a quit while the menu is live.
+std::string open_menu_note() {
+    const std::string head = "kelbo-sim: quit at once with the menu open: ";
+    if (clipboard_mode == CLIP_NONE) return head + "an operation it was doing may be left half done\n";
+    // With a set of entries held, the note names only the folder; with a single held entry, it
+    // names that entry's full path: the file a paste would be writing now.
+    if (clipboard_set_count > 0) {
+        return note_about_path(head + "if a paste of " + std::to_string(clipboard_set_count) +
+                                   " entries was running, the one it was writing in ",
+                               current_dir,
+                               " may be left partial; delete it, or the next paste there says \"file exists\" for it\n");
+    }
+    return note_about_path(head + "if a paste was running, ",
+                           std::string(current_dir) + dir_separator(current_dir) + clipboard_entry.name,
+                           " may be left partial; delete it, or the next paste there says \"file exists\"\n");
+}
+
 void prepare_leftover_note() {
-    std::string text;
-    // With a set of entries held, the note names only the folder; with a single held entry, it
-    // names that entry's full path.
-    if (clipboard_mode != CLIP_NONE && visit_live() && clipboard_set_count > 0) {
-        std::string console = std::string(current_dir);
-        std::string host = sim::host_path(console);
-        text = "kelbo-sim: quit at once with the menu open: if a paste of " + std::to_string(clipboard_set_count) +
-               " entries was running, the one it was writing in " + sim::sjis_to_utf8(console) +
-               (host.empty() ? std::string() : " (" + host + ")") +
-               " may be left partial; delete it, or the next paste there says \"file exists\" for it\n";
-    } else if (clipboard_mode != CLIP_NONE && visit_live()) {
-        std::string console = std::string(current_dir) + clipboard_entry.name;
-        std::string host = sim::host_path(console);
-        text = "kelbo-sim: quit at once with the menu open: if a paste was running, " + sim::sjis_to_utf8(console) +
-               (host.empty() ? std::string() : " (" + host + ")") +
-               " may be left partial; delete it, or the next paste there says \"file exists\"\n";
-    } else if (visit_live()) {
-        text = "kelbo-sim: quit at once with the menu open: an operation it was doing may be left half done\n";
-    } else {
-        text = "kelbo-sim: quit at once\n";
+    if (!visit_live()) {
+        g_leftover.store(kPlainNote);
+        return;
     }
-    // snprintf keeps the note within the buffer along with its terminating nul, cutting off a
-    // longer text.
-    std::snprintf(g_leftover, sizeof g_leftover, "%s", text.c_str());
+    // The text goes into the buffer the handler is not pointed at, and the pointer moves only when
+    // it is complete: a signal in between prints the note before it, whole.
+    char* spare = g_leftover.load() == g_notes[0] ? g_notes[1] : g_notes[0];
+    std::snprintf(spare, kNoteCapacity, "%s", open_menu_note().c_str());
+    g_leftover.store(spare);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
 
 bool unwind_done() {
     if (visit_live()) return false;
+    // The menu has closed: a quit at once no longer leaves anything of its work behind.
+    g_leftover.store(kPlainNote);
     sim::set_buttons(0);
     return true;
 }
